When an element tree is copied from a parsed document, text mixed with child elements is dropped without a word. When two trees compare unequal, the caller gets only false. When a tree's text has no open element to hold it, the error does not say which element it came from. Tracking down any of these means stepping through the code. Setting the environment variable KESH_XML_TRACE should make the process report these three events on the standard log stream, naming the element concerned. Reports must not contain text or attribute values. Without the variable, nothing changes.

Three places in this code discard information that someone chasing a fault needs. `copy_parsed` adds the parsed text only when `has_children` is false, so the text of a mixed element disappears, and only a comment says so. `operator==` has several exits that all return a bare false. `XmlDoc::add_elem` raises KESHXML_MSG_DOC_NO_OPEN_ELEMENT_FOR_BODY through `raise_state`, which takes only a message number, so the tag of the offending element is lost.

None of these behaviours is wrong in itself. Dropping mixed text is deliberate, and callers rely on the result of the comparison. I therefore do not want a new exception or a different return value. What is missing is an account of what happened, for the person who asks for it. That points to an optional trace that leaves results, exceptions and stored trees as they are.

The headers I know here offer no logging facility, so I use the standard library. A small helper, `trace_elem`, builds one line in a `std::ostringstream` and hands it to `std::clog` as one string, which should keep lines from different threads mostly whole. Each line starts with "keshxml: ", then the operation and the element's name. `xml_to_utf8` is meant for diagnostics and replaces unpaired surrogates, so it suits the conversion of the name.

The switch is an environment variable because the class has no configuration object, and adding one would mean changing a header. `trace_on` reads the variable once into a function-local static, whose initialisation is thread-safe. An empty value counts as off. Reading it on every call would make tests easier, but comparisons can run often, and a cached bool costs almost nothing on the failing paths.

The helper is variadic so that the call sites can pass tag ids and counts as they are. The tag look-up and formatting happen inside it, after the check that the trace is on. If the call sites built strings themselves, every failed comparison would pay for that text even with the trace off. An overload of `put_part` for `XmlTag::Id` is needed because the enum would otherwise be printed as a number. It goes through `to_string()`, which returns its own copy, so nothing writes into the shared tag.

I keep values out of the lines. A trace may end up in a file that more people read than the document itself, and a text or an attribute can hold anything. The element name, attribute name, item position and length are enough to find the place in the source document. This is why an attribute mismatch names the attribute and says that its value differs, without quoting either side.

The mixed-text case needs care, because `data()` means different things for the two parsers. `SaxParser::Elem` returns only the element's own characters, while `DomParser::Elem` also adds "<", the name and ">" for every element child. Testing for a non-empty string would therefore report every DOM element that has children. White space between children is normal indentation as well, and reporting it would bury the useful lines.

So I replace the `has_children` flag with a count and pass `holds_text` the number of child names that the data is known to contain: the count for DOM, zero for SAX. The function uses up one name per "<" and reports text as soon as it meets a "<" beyond that number, or a character outside a name that is not white space. An element name cannot contain "<", so even a stray "<" in the text is recognised. The condition for `add_body` stays equivalent to the old one.

Take a DOM element `a` without a namespace, holding the text `note` and an empty child `b`. Today the tree gets the child, and `note` vanishes silently. With the trace on, `data()` is `note<b>`, the first character already counts as text, and the line reads "keshxml: copy a: dropped the text beside its child elements (1)". If the text is only a line break and spaces, the single "<" uses up the one expected name and no line appears. The tree is the same in all these cases.

In the comparison, I split the first condition so that a different tag and different counts give separate lines. The attribute check is split in the same way into name and value. The order of evaluation stays as it is: tag first, then the sizes, then each attribute in turn. For items compared in order, the nested comparison reports first and the outer one then adds its item position, so the lines read from the innermost difference outwards.

The collection branch is the awkward one. It tries each of this element's items against the other side's items until one matches, and most of those attempts fail by design. Tracing them would print differences between trees that finally compare equal. `TraceMute` raises a thread-local depth during each attempt, and `trace_elem` stays silent while that depth is above zero. Being thread-local, it cannot silence a comparison on another thread, and the destructor restores it on the `break` as well.

Muting every attempt would go too far, though. An element with one child on each side, both with the same tag, also counts as a collection, and nesting of that shape is common in XML. There is only one candidate, so its failure is the real reason, and hiding it would cut off the useful detail at the first such level. I therefore mute only when `m_items.size()` is above 1. The counts on both sides are already known to be equal at that point.

For example, let `r` hold the children {a, b}, two same-tagged elements with different contents, and compare it with an `r` holding {a, a}. Today the result is false and nothing more. With the trace on it is still false, with one line: "keshxml: compare r: child 1 equals no child of the other element". The failed attempts on b leave no lines of their own. The reverse comparison, {a, a} against {a, b}, is still true and prints nothing.

A test should run with the variable set before the trace is first consulted, since the value is cached, and capture `std::clog`. It should pin the mixed-text line for both parsers, silence for indentation, the two collection cases above and the nested report for a single child. It should also check that the writer's line precedes the unchanged exception, and that no text or attribute value appears in any line. A run without the variable should produce no output. One thing still has to be checked: how `XmlTag::lookup` treats an id that was never registered, because the trace looks up every tag it names.

@@ -3,13 +3,94 @@
  * they enter the tree, and from then on are compared and written as stored. Parsed DOM and SAX
  * elements share one recursive copy routine, and the items sit behind shared pointers, so copying
  * a tree copies only its top level.
+ *
+ * With KESH_XML_TRACE set in the environment, dropped texts, the reasons of failed comparisons and
+ * texts that find no open element are reported on std::clog, by tag and position, never by value.
  */
 #include "lib/keshxml/xml_doc_elem.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include "lib/keshxml/keshxml_catalog.h"
 #include "lib/keshxml/xml_text.h"
 
 namespace Kesh {
+
+namespace {
+
+// Read once per process; an unset or empty variable leaves the trace off.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESH_XML_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Above zero while this thread tries candidates that are expected to differ.
+thread_local int trace_mute_depth = 0;
+
+class TraceMute {
+ public:
+  explicit TraceMute(bool mute) : m_step(mute ? 1 : 0) { trace_mute_depth += m_step; }
+  TraceMute(const TraceMute&) = delete;
+  TraceMute& operator=(const TraceMute&) = delete;
+  ~TraceMute() { trace_mute_depth -= m_step; }
+
+ private:
+  const int m_step;
+};
+
+template <class Part>
+void put_part(std::ostream& os, const Part& part) {
+  os << part;
+}
+
+void put_part(std::ostream& os, XmlTag::Id id) {
+  os << xml_to_utf8(xml_u16(XmlTag::lookup(id).to_string()).c_str());
+}
+
+// Writes one line about the element `tag`. Callers pass tags, counts and positions, never texts or
+// attribute values.
+template <class... Parts>
+void trace_elem(const char* operation, XmlTag::Id tag, const Parts&... parts) {
+  if (!trace_on() || trace_mute_depth > 0) {
+    return;
+  }
+  std::ostringstream line;
+  line << "keshxml: " << operation << ' ';
+  put_part(line, tag);
+  line << ": ";
+  using Expand = int[];
+  (void)Expand{0, (put_part(line, parts), 0)...};
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// True when the data holds more than white space and `names` child names written as "<name>".
+bool holds_text(const std::u16string& data, std::size_t names) {
+  bool in_name = false;
+  for (char16_t c : data) {
+    if (c == u'<') {
+      if (names == 0) {
+        return true;
+      }
+      --names;
+      in_name = true;
+    } else if (in_name) {
+      in_name = c != u'>';
+    } else if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 XmlDoc::Elem::Elem() = default;
 
@@ -45,17 +126,22 @@
   for (auto attr = parsed.next_attr(); !attr.is_nil(); attr = parsed.next_attr()) {
     add_attr(attr.tag(), attr.data());
   }
-  bool has_children = false;
+  std::size_t children = 0;
   for (auto child = parsed.next_child(); !child.is_nil(); child = parsed.next_child()) {
-    has_children = true;
+    ++children;
     // Building the Elem runs this routine again, so each child is copied whole before the next is
     // requested.
     add_elem(Elem(child));
   }
   // The parsed text comes back unescaped and is escaped again for the tree; texts mixed with child elements
   // are dropped.
-  if (!has_children && !parsed.is_empty()) {
+  if (children == 0 && !parsed.is_empty()) {
     add_body(parsed.data(), true);
+  }
+  // The data of a DOM element also names each child element; that of a SAX element does not.
+  const bool names_children = std::is_same<Parsed, DomParser::Elem>::value;
+  if (children > 0 && trace_on() && holds_text(xml_u16(parsed.data()), names_children ? children : 0)) {
+    trace_elem("copy", m_tag, "dropped the text beside its child elements (", children, ")");
   }
 }
 
@@ -123,12 +209,23 @@
 }
 
 bool XmlDoc::Elem::operator==(const Elem& other) const {
-  if (m_tag != other.m_tag || m_attrs.size() != other.m_attrs.size() ||
-      m_items.size() != other.m_items.size()) {
+  if (m_tag != other.m_tag) {
+    trace_elem("compare", m_tag, "the other element is ", other.m_tag);
     return false;
   }
+  if (m_attrs.size() != other.m_attrs.size() || m_items.size() != other.m_items.size()) {
+    trace_elem("compare", m_tag, "attributes ", m_attrs.size(), " against ", other.m_attrs.size(),
+               ", items ", m_items.size(), " against ", other.m_items.size());
+    return false;
+  }
   for (std::size_t i = 0; i < m_attrs.size(); ++i) {
-    if (m_attrs[i].first != other.m_attrs[i].first || m_attrs[i].second != other.m_attrs[i].second) {
+    if (m_attrs[i].first != other.m_attrs[i].first) {
+      trace_elem("compare", m_tag, "attribute ", i, " is ", m_attrs[i].first, " against ",
+                 other.m_attrs[i].first);
+      return false;
+    }
+    if (m_attrs[i].second != other.m_attrs[i].second) {
+      trace_elem("compare", m_tag, "the value of attribute ", m_attrs[i].first, " differs");
       return false;
     }
   }
@@ -145,12 +242,16 @@
       // One item of the other side may match several of this side: the children {a, a} compare
       // equal to {a, b}, while {a, b} against {a, a} fails at b.
       for (const auto& theirs : other.m_items) {
+        // Failed attempts are part of the search; a single candidate is no search, and its
+        // difference is the reason.
+        const TraceMute mute(m_items.size() > 1);
         if (*mine->elem == *theirs->elem) {
           matched = true;
           break;
         }
       }
       if (!matched) {
+        trace_elem("compare", m_tag, "child ", &mine - m_items.data(), " equals no child of the other element");
         return false;
       }
     }
@@ -160,9 +261,12 @@
     const Item& mine = *m_items[i];
     const Item& theirs = *other.m_items[i];
     if (mine.kind != theirs.kind) {
+      trace_elem("compare", m_tag, "item ", i,
+                 mine.kind == Item::TEXT ? " is a text against an element" : " is an element against a text");
       return false;
     }
     if (mine.kind == Item::TEXT ? *mine.text != *theirs.text : *mine.elem != *theirs.elem) {
+      trace_elem("compare", m_tag, "item ", i, mine.kind == Item::TEXT ? " (text)" : " (element)", " differs");
       return false;
     }
   }
@@ -187,6 +291,8 @@
     } else {
       // A nil tag before the root opens no element, so there may be nothing to hold the text.
       if (m_stack.empty()) {
+        trace_elem("write", elem.tag(), "a text of ", item->text->length(),
+                   " units has no open element to hold it");
         raise_state(KESHXML_MSG_DOC_NO_OPEN_ELEMENT_FOR_BODY);
       }
       close_open_start_tag();
